An object that is fading out keeps growing while the game is paused. With the time scale at 0 the fade itself stands still, but ScaleBigger still adds 0.1 to its scale on each frame, so a long pause leaves a huge picture on the screen. CardEffect likewise runs through its growth while its alpha does not move. While scaled time stands still, a fading object should keep its size, position and alpha, and carry on from there afterwards. Unpaused fades must look as they do today. The three fades should also stop repeating the same loop, so that this rule holds for them together.

The three FadeTo routines have the same skeleton. Each one reads the starting alpha, sets t to 0, and then loops: it applies its state, waits with engine::nextFrame(), adds deltaTime / time to t, and destroys the object once t reaches 1. What differs is small. CardEffect grows s1 and s2, FlyScale moves upwards, and ScaleBigger grows s.

The problem is that two different clocks drive one loop. The alpha follows t, and t follows scaled time. The growth in CardEffect and ScaleBigger follows the number of passes through the loop, because 0.01f or 0.1f is added on every pass. While deltaTime is above 0 the two advance together. When the time scale is 0, deltaTime is 0, so t stops, but nextFrame() still resumes the routine on every frame and the growth goes on. FlyScale is not affected in the same way, because its movement is multiplied by deltaTime.

ScaleBigger shows the effect best. At 60 frames a second and a time of 2, t rises by 1/120 a frame, so the fade takes about 120 steps and the scale ends near 13. Suppose the game pauses after 60 steps, when s is about 7, and stays paused for 300 frames. Today s climbs by another 30 to about 37 while the alpha stays half faded, and the object ends near 43. With the new loop s is still about 7 when time moves again, and it ends near 13, as it does without a pause.

CardEffect stops growing once s1 reaches about 0.6, so the result there is less dramatic but still wrong. With a time of 1 at 60 frames a second, ten steps bring s1 to about 0.2 and a fully opaque card to an alpha of about 0.85. A pause of 40 frames at that point lets s1 run up to about 0.6 while the alpha stays at 0.85. With the new loop both values wait, and the card continues from 0.2.

The obvious alternative is to express the growth in units per second and multiply it by deltaTime. That would cure the pause too, but it would change every unpaused fade on a machine that does not run at the frame rate I pick for the conversion. The declarations of these classes describe the growth as an amount per frame, and other code or tests may rely on that. I therefore keep the amount per step and change only which frames count as a step: a frame in which scaled time does not move is not one.

That decision belongs at the wait. After nextFrame() the routine looks at deltaTime and, if it is not above 0, waits for another frame without drawing anything or touching t. I prefer this to a condition around each growth statement, because such a condition would have to be repeated in every effect and would be easy to forget in the next one. It also leaves the first step unconditional. A fade that starts while the game is paused still applies its first state at once, exactly as it does now, and then holds it.

Since the rule is the same for all three fades, I want to write it once. A Routine is not something that another routine can co_await, so the shared loop cannot be a nested wait inside FadeTo. It can, however, be the coroutine itself: runFade takes the component, its alpha and t, the target value, the duration and a callable for the effect's own motion, and FadeTo simply returns the Routine that runFade creates. The signature of FadeTo stays the same, so a call such as startCoroutine(FadeTo(0, 2)) works as before.

The lifetimes need some care, because parameters of a coroutine outlive the call that created it. The callable is taken by value, so it lives in the coroutine frame and not in a temporary of FadeTo. The references to the component, alpha and t refer to the component itself, and a routine ends when its object is removed or deactivated. That is the same dependence that the present member coroutines have through this, so the new form adds no new risk.

Two small shifts in order follow from this. FadeTo now sets s1, s2 and s when it is called, not when the routine first runs. startCoroutine runs a new routine at once up to its first wait, so for the usual startCoroutine(FadeTo(...)) there is no difference. Also, the motion is applied before the alpha in all three effects, whereas CardEffect and ScaleBigger set the alpha first today. Both happen within one step, with no wait between them, so the drawn frame is the same.

Waiting out the still frames also settles a corner case in the division. FadeTo accepts any time, and with a time of 0 on a paused frame the present code computes 0 / 0. That makes t NaN, the test t >= 1 is then false for good, and the object is never destroyed. In the new loop the division is reached only with a deltaTime above 0, so a time of 0 gives infinity and the object goes on the first frame in which time moves. The effects start themselves with times of 1 and 2, so this is a side benefit and not the reason for the work.

One consequence is worth knowing. During a pause the loop no longer rewrites the renderer's colour on every frame, so a colour that another script sets during the pause stays until the next step. Slow motion is deliberately left as it is: any deltaTime above 0 counts as a full step, so a slowed fade still takes more steps and grows further than one at normal speed.

A test should start a ScaleBigger, run some frames, set the time scale to 0, run many more, and check that the scale and alpha are unchanged. It should then restore the time scale and check that the next frame adds 0.1 and that the object is removed after the remaining steps. The same test for CardEffect should pause before s1 reaches 0.6, since a later pause would pass under the present code as well. For FlyScale the position should hold during the pause, and an unpaused run of each effect should give the same scales and number of frames as today.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <sstream>
 
-// Animates objects with coroutines that run one step a frame. The three FadeTo routines share a
-// pattern: draw the state for t, wait a frame, add the frame's share of the duration to t, and
-// destroy the object once t reaches 1. The remaining effects set fixed scales, wait on a timer or
-// act once.
+// Animates objects with coroutines that run one step a frame. The three FadeTo routines share the
+// loop of runFade: draw the state for t, wait for a frame in which scaled time moves, add that
+// frame's share of the duration to t, and destroy the object once t reaches 1. Each of them hands
+// the loop only its own motion. The remaining effects set fixed scales, wait on a timer or act
+// once.
 engine::Renderer* drawnRenderer(engine::GameObject& object) {
   return object.getComponent<engine::Renderer>();
 }
@@ -25,63 +26,62 @@
   auto* r = drawnRenderer(o);
   return r ? r->color.a : 1.0f;
 }
+
+// Fades the object of `self` from its present alpha to `value` over `time` scaled seconds, then
+// destroys it. `step` applies the effect's own motion, once for each step of the fade. `alpha` and
+// `t` are fields of `self`, which outlives the routine: a routine ends with its object. `step` is
+// taken by value so that it lives in the coroutine's frame.
+template <class Step>
+engine::Routine runFade(engine::Component& self, float& alpha, float& t, float value, float time,
+                        Step step) {
+  engine::GameObject& object = self.gameObject();
+  const engine::Time& clock = self.engine().time();
+  alpha = startAlpha(object);
+  t = 0;
+  while (true) {
+    step();
+    setWhiteAlpha(object, lerp(alpha, value, t));
+    // A frame without scaled time is no step: a paused fade keeps its size, place and alpha, also
+    // where the motion counts steps and not seconds.
+    do {
+      co_await engine::nextFrame();
+    } while (clock.deltaTime <= 0);
+    // With time 2 and frames of 0.02 s, t rises by 0.01, giving about 100 steps.
+    t += clock.deltaTime / time;
+    if (t >= 1) {
+      self.engine().destroy(object);
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 engine::Routine CardEffect::FadeTo(float value, float time) {
-  alpha = startAlpha(gameObject());
-  t = 0;
   s1 = 0.1f;
   s2 = 0.15f;
-  while (true) {
-    setWhiteAlpha(gameObject(), lerp(alpha, value, t));
-    // Growth counts frames, not seconds: about 50 steps take the scale from (0.1, 0.15) to (0.6,
-    // 0.65).
+  return runFade(*this, alpha, t, value, time, [this] {
+    // Growth counts steps, not seconds: about 50 take the scale from (0.1, 0.15) to (0.6, 0.65).
     if (s1 < 0.6f) {
       s1 += 0.01f;
       s2 += 0.01f;
     }
     transform().setLocalScale({s1, s2, 0});
-    co_await engine::nextFrame();
-    // With time 2 and frames of 0.02 s, t rises by 0.01, giving about 100 frames.
-    t += engine().time().deltaTime / time;
-    if (t >= 1) {
-      engine().destroy(gameObject());
-      co_return;
-    }
-  }
+  });
 }
 
 engine::Routine FlyScale::FadeTo(float value, float time) {
-  alpha = startAlpha(gameObject());
-  t = 0;
-  while (true) {
+  return runFade(*this, alpha, t, value, time, [this] {
     transform().translate(engine::Vec3{0, 1, 0} * engine().time().deltaTime);
-    setWhiteAlpha(gameObject(), lerp(alpha, value, t));
-    co_await engine::nextFrame();
-    t += engine().time().deltaTime / time;
-    if (t >= 1) {
-      engine().destroy(gameObject());
-      co_return;
-    }
-  }
+  });
 }
 
 engine::Routine ScaleBigger::FadeTo(float value, float time) {
-  alpha = startAlpha(gameObject());
-  t = 0;
   s = 1;
-  while (true) {
-    setWhiteAlpha(gameObject(), lerp(alpha, value, t));
-    // Also per frame: at 60 frames a second, 2 s bring the scale to about 13.
+  return runFade(*this, alpha, t, value, time, [this] {
+    // Also per step: at 60 frames a second, 2 s bring the scale to about 13.
     s += 0.1f;
     transform().setLocalScale({s, s, s});
-    co_await engine::nextFrame();
-    t += engine().time().deltaTime / time;
-    if (t >= 1) {
-      engine().destroy(gameObject());
-      co_return;
-    }
-  }
+  });
 }
 
 void ScaleObject::scale() { transform().setLocalScale({1, 1, 1}); }
